Scanning into a plain list of entries, and computing coverage from such a list, both go through the packed scan table, although the caller wants no table. ScanInputs fills a whole table behind a lock and then unpacks it into a second full copy, and the entry-list form of ComputeCoverage packs every entry again, path included. The campaign service does both in a row. Both entry-list forms should work directly on the entries. Results, order, indices, reasons and errors must stay as they are, and the table forms must behave as they do today.

The packed table exists for callers that keep a very large campaign in memory. ScanInputTable and the ScanTable form of ComputeCoverage serve them well. ScanInputs and the entry-list form of ComputeCoverage are built on top of the table, and that is where the waste is. The campaign service calls ScanInputs and then hands the resulting entries to ComputeCoverage, so one campaign is packed, unpacked and packed again.

In ScanInputs the present body calls ScanInputTable, reserves a vector of table.size() entries and pushes table.entry(i) for each i. While that loop runs, the table and the growing vector are both alive. Each entry scanned in the parallel part has also passed through table.Set under the `setting` mutex, because Set is not safe to call from several threads. None of that serves a caller who only receives the vector.

The entry-list ComputeCoverage does the reverse. It creates a ScanTable, appends each entry to it and calls the table form. Append takes the whole ScanEntry, so the paths very probably get copied into the table's path list, and the channel identifiers are looked up to be given a layout number. The coverage needs the facts of each file and a way to tell whether two files have the same channel identifiers. It has no use for the paths.

For scanning, I separate what is common from what differs. Expanding the arguments into a PathList and noting which places are no regular file is the same for both results, and so is the scan itself. The only difference is where a finished entry goes. ExpandArguments therefore takes the path list to fill and returns the refused places with their reasons, and ScanPaths takes a `store` callable that receives the index and the entry.

ScanInputTable passes table.paths() to ExpandArguments, then calls MakeRoom, and its `store` takes the lock and calls Set. That is the present order of steps: the paths are complete before MakeRoom, and MakeRoom comes before any Set. The refused entries are still stored first on the calling thread, and `read` is still written only before the threads start. The one small difference is that those first calls now take a mutex nobody else wants, which costs next to nothing.

ScanInputs uses a local PathList and a vector sized to paths.size() before any thread starts. Its `store` moves the entry into entries[i]. Every index is stored once, either by the loop over `not_files` or by the parallel part, which skips the indices where `read` is false. No two calls write the same element, so this needs no lock. The vector must not grow during the scan, which is why it gets its full size first.

Take three paths where the middle one is a FIFO. `not_files` then holds the single pair of place 1 and its reason. Today the table receives row 1 first and rows 0 and 2 from the threads, and the loop afterwards copies rows 0, 1 and 2 into the vector. With the new code, entries[1] gets the path and the reason first, and entries[0] and entries[2] are assigned by whichever threads scan them. The caller sees the same three entries in the same order.

An alternative would be to leave ScanInputs on the table and release each row as it is unpacked. The table offers no such operation, and adding one would change its interface for a caller that does not need a table at all. Calling ScanFiles from ScanInputs does not work either, because ScanFiles knows neither `keep_out` nor the refused places. Passing the destination as a callable keeps one scanning loop with one rule for `keep_out` and for "-".

For the coverage, I want a single algorithm for both forms, since two copies of it would drift apart. The body only asks its input for size() and facts(i), and AddChanges asks in addition whether two layouts differ. I make both functions templates over the input and give the list a small adapter, ListedFacts, which calls FactsOf once per entry and keeps the resulting FileFacts. An abstract base class would also do, but ScanTable would have to derive from it, and that type belongs to another header.

Layouts are the one point where the two inputs really differ. In a table, FileFacts::layout is a number the table assigns, so comparing x.layout with y.layout is right there. Facts that come straight from FactsOf have no table behind them, and their layout probably keeps its default of 0. Comparing those numbers would silently lose every kChannelIdentifiers change. SameLayout therefore has two overloads: the table's compares the numbers, and the list's compares the channel_identifiers vectors of the two entries.

As an example, let entry 0 and entry 1 have the same recording identifier and interval and two channels each, with channel identifiers {101, 102} and {101, 103}. Today the table should give the two vectors different numbers, x.layout != y.layout holds, and AddChanges records kChannelIdentifiers from 0 to 1. With the new code the vectors are compared directly, they differ in the second element, and the same change is recorded. If both entries hold {101, 102}, neither version records one. If the channel counts differ, the kChannelCount branch comes first in both versions.

The indices in a Coverage stay those of the caller's vector, because ListedFacts pushes the facts in the order of the entries and does not skip refused ones. The adapter holds a reference to that vector, so it must not outlive it. It is created inside the return expression of ComputeCoverage and is gone once the call ends, and the result refers to files by index only. The comment at the top of the file still says that ScanInputs unpacks a table and that ComputeCoverage takes one, so it has to change too.

Two things outside these functions still have to be checked. FactsOf must fill in everything the coverage reads except the layout, in particular the identifier, the channel count, the accepted flag and the trailing bytes. ScanTable::entry must also return what was set, so that handing out the scanned entry directly gives the same fields, including the reason "accepted". Both follow from how the header describes FileFacts and ScanEntry, but they are assumptions here.

A test should compare the two routes on the same inputs. It would scan a directory with a good file, a truncated one, a FIFO named like an AGE file and a path that `keep_out` refuses, then check that ScanInputs equals the unpacked rows of ScanInputTable field by field. A second test should compute coverage from a table and from the equivalent list and compare junctions, changes, backward starts and cut files. It needs a pair of files whose channel identifiers differ at the same channel count, since that is the case a careless comparison of layout numbers would miss.

@@ -1,10 +1,11 @@
 /*
  * Turns paths into scanned entries, and entries into the time each identifier's files cover.
- * ScanInputTable expands the arguments into one path list, sets the refused entries first and
- * scans the rest on several threads; ScanInputs unpacks its result. ComputeCoverage takes such a
- * table, groups the files that cover time by identifier, sorts each group by start and walks it
- * once to find gaps, overlaps and changes. Its results name files by their index in the table, so
- * they hold only as long as that order is kept.
+ * ScanInputTable and ScanInputs expand the arguments into one path list, store the refused
+ * entries first and scan the rest on several threads; the one packs the entries into a table, the
+ * other fills a list with them. ComputeCoverage takes either form, groups the files that cover
+ * time by identifier, sorts each group by start and walks it once to find gaps, overlaps and
+ * changes. Its results name files by their index in the table or the list, so they hold only as
+ * long as that order is kept.
  */
 #include "lib/campaign.hpp"
 
@@ -111,14 +112,19 @@
   return entries;
 }
 
-ScanTable ScanInputTable(const std::vector<std::string>& arguments, bool recursive,
-                         std::vector<std::string>& errors, Dash dash,
-                         std::string_view recursive_option, const KeepOut& keep_out) {
-  ScanTable table;
-  PathList& paths = table.paths();
+namespace {
+
+// The paths that are no regular file: each one's place in the path list, and the reason.
+using RefusedPlaces = std::vector<std::pair<std::size_t, std::string>>;
+
+// Expands the arguments into `paths`, one argument after the other, and answers which of the
+// paths are not to be opened.
+RefusedPlaces ExpandArguments(const std::vector<std::string>& arguments, bool recursive,
+                              std::vector<std::string>& errors, Dash dash,
+                              std::string_view recursive_option, PathList& paths) {
   // The places stay right while later arguments are expanded, because those only add paths behind
   // them and sort from their own first one.
-  std::vector<std::pair<std::size_t, std::string>> not_files;  // by place in the table
+  RefusedPlaces not_files;
   for (const std::string& argument : arguments) {
     const std::size_t first = paths.size();
     std::vector<NotAFile> found;
@@ -136,7 +142,14 @@
       if (paths[i] == next->path) not_files.emplace_back(i, std::move((next++)->reason));
     }
   }
-  table.MakeRoom();
+  return not_files;
+}
+
+// Hands `store` the entry of every path, with its place in the list: first the refused ones of
+// `not_files`, on the caller's thread, then the rest, from several threads at once.
+template <typename Store>
+void ScanPaths(const PathList& paths, RefusedPlaces not_files, Dash dash, const KeepOut& keep_out,
+               const Store& store) {
   // Written only before the threads start and merely read by them: neighbouring elements of a
   // vector<bool> can share a byte, so writing them from several threads would need a lock.
   std::vector<bool> read(paths.size(), true);
@@ -144,10 +157,9 @@
     ScanEntry entry;
     entry.path = paths[i];
     entry.reason = std::move(reason);
-    table.Set(i, entry);
+    store(i, std::move(entry));
     read[i] = false;
   }
-  std::mutex setting;
   ParallelFor(paths.size(), DefaultScanThreads(), [&](std::size_t i) {
     if (!read[i]) return;
     const std::string path(paths[i]);
@@ -162,46 +174,96 @@
       const bool standard_input = dash == Dash::kStandardInput && path == kStandardInputName;
       entry = ScanFile(path, standard_input ? ReaderPath(path) : path);
     }
-    // Held just for storing the entry; the slow part, reading the file, goes on in parallel.
-    const std::lock_guard lock(setting);
-    table.Set(i, entry);
+    store(i, std::move(entry));
   });
+}
+
+}  // namespace
+
+ScanTable ScanInputTable(const std::vector<std::string>& arguments, bool recursive,
+                         std::vector<std::string>& errors, Dash dash,
+                         std::string_view recursive_option, const KeepOut& keep_out) {
+  ScanTable table;
+  RefusedPlaces not_files =
+      ExpandArguments(arguments, recursive, errors, dash, recursive_option, table.paths());
+  table.MakeRoom();
+  // Set is not thread-safe. The lock is held just for storing the entry; the slow part, reading
+  // the file, goes on in parallel.
+  std::mutex setting;
+  ScanPaths(table.paths(), std::move(not_files), dash, keep_out,
+            [&](std::size_t i, const ScanEntry& entry) {
+              const std::lock_guard lock(setting);
+              table.Set(i, entry);
+            });
   return table;
 }
 
 std::vector<ScanEntry> ScanInputs(const std::vector<std::string>& arguments, bool recursive,
                                   std::vector<std::string>& errors, Dash dash,
                                   const KeepOut& keep_out) {
-  const ScanTable table =
-      ScanInputTable(arguments, recursive, errors, dash, kRecursiveOption, keep_out);
-  std::vector<ScanEntry> entries;
-  entries.reserve(table.size());
-  // Entry i is row i of the table, so indices mean the same in both.
-  for (std::size_t i = 0; i < table.size(); ++i) entries.push_back(table.entry(i));
+  PathList paths;
+  RefusedPlaces not_files =
+      ExpandArguments(arguments, recursive, errors, dash, kRecursiveOption, paths);
+  // Full size before the threads start: each call writes its own element, so no lock is needed.
+  // Entry i is the one ScanInputTable has in row i, so indices mean the same in both.
+  std::vector<ScanEntry> entries(paths.size());
+  ScanPaths(paths, std::move(not_files), dash, keep_out,
+            [&](std::size_t i, ScanEntry&& entry) { entries[i] = std::move(entry); });
   return entries;
 }
 
 namespace {
+
+// What the coverage reads of a list of entries, under the names a ScanTable has for it. The facts
+// are worked out once for each entry; paths and channel identifiers are not copied.
+class ListedFacts {
+ public:
+  // `entries` must outlive this object, which refers to them.
+  explicit ListedFacts(const std::vector<ScanEntry>& entries) : entries_(entries) {
+    facts_.reserve(entries.size());
+    for (const ScanEntry& entry : entries) facts_.push_back(FactsOf(entry));
+  }
+
+  std::size_t size() const { return facts_.size(); }
+  const FileFacts& facts(std::size_t i) const { return facts_[i]; }
+  const std::vector<std::uint16_t>& channel_identifiers(std::size_t i) const {
+    return entries_[i].channel_identifiers;
+  }
+
+ private:
+  const std::vector<ScanEntry>& entries_;
+  std::vector<FileFacts> facts_;
+};
+
+// Whether two files have the same channel identifiers. A table has numbered them, so there the
+// numbers tell; the facts of a list carry no such number, so the identifiers are compared.
+bool SameLayout(const ScanTable& table, std::size_t a, std::size_t b) {
+  return table.facts(a).layout == table.facts(b).layout;
+}
+
+bool SameLayout(const ListedFacts& list, std::size_t a, std::size_t b) {
+  return list.channel_identifiers(a) == list.channel_identifiers(b);
+}
 
 // The changes from one file of an identifier to the next by start; identifiers only where
 // the count stays, since a new count changes them anyway.
-void AddChanges(const ScanTable& table, std::size_t before, std::size_t after,
+template <typename Table>
+void AddChanges(const Table& table, std::size_t before, std::size_t after,
                 std::vector<LayoutChange>& changes) {
   const FileFacts &x = table.facts(before), &y = table.facts(after);
   if (x.interval != y.interval) changes.push_back({LayoutChange::Kind::kRate, before, after});
   if (x.channels != y.channels) {
     changes.push_back({LayoutChange::Kind::kChannelCount, before, after});
-  } else if (x.layout != y.layout) {
+  } else if (!SameLayout(table, before, after)) {
     changes.push_back({LayoutChange::Kind::kChannelIdentifiers, before, after});
   }
 }
-
-}  // namespace
 
 // Works in two passes: the first groups the files in the inputs' order and notes backward starts,
 // which sorting would hide; the second sorts each group and compares every file with the time
-// covered before it.
-std::vector<Coverage> ComputeCoverage(const ScanTable& table, const CoverageOptions& options) {
+// covered before it. `Table` is ScanTable or ListedFacts.
+template <typename Table>
+std::vector<Coverage> CoverageOf(const Table& table, const CoverageOptions& options) {
   std::map<std::uint16_t, Coverage> by_identifier;
   std::map<std::uint16_t, std::size_t> listed_last;  // the identifier's latest file so far
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -276,12 +338,16 @@
   return all;
 }
 
+}  // namespace
+
+std::vector<Coverage> ComputeCoverage(const ScanTable& table, const CoverageOptions& options) {
+  return CoverageOf(table, options);
+}
+
 std::vector<Coverage> ComputeCoverage(const std::vector<ScanEntry>& entries,
                                       const CoverageOptions& options) {
-  ScanTable table;
-  // Appended in order, so the indices in the result are also those of `entries`.
-  for (const ScanEntry& entry : entries) table.Append(entry);
-  return ComputeCoverage(table, options);
+  // Facts i are those of entry i, so the indices in the result are also those of `entries`.
+  return CoverageOf(ListedFacts(entries), options);
 }
 
 }  // namespace varlo::lib
